RestorePlacement and SavePlacement take the window whose placement is meant, yet both ignore it and rely entirely on the main window registered with the settings store. That registration is optional. When the store has no main window, the window the caller passes takes no part in restoring or saving, although the caller has named it.

In that case the passed window should have its placement restored and saved, and a failed save should be reported in the usual error box. A main window already registered with the store must keep precedence, and the store must not stay tied to the passed window after the call.

RestorePlacement and SavePlacement both declare a second parameter of type QWidget* and leave it unnamed, so neither function can use it. Each one checks App for null and then calls RestoreMainWindowPlacement or SaveMainWindowPlacement without saying which window is meant. The only window that those members can act on is the one that TKx_App already holds.

That pointer is optional. The TKx_App constructor takes a main window that defaults to nullptr, and SetMainWindow may be called later or not at all. The main window, on the other hand, passes itself as `this` at both call sites. The caller therefore supplies exactly the information that the store may lack, and it is dropped at this boundary. With no registered window, the two store members probably return without doing anything, which would make the loss silent. I still have to check that in their implementation, but in either case the passed window cannot be affected today.

The obvious alternative is to call ReadWindowPlacement and WriteWindowPlacement directly with the passed window. I decide against it for two reasons. These members need the section name, which RestoreMainWindowPlacement and SaveMainWindowPlacement already supply themselves, so I would be repeating a piece of the stored format here. In addition, ReadWindowPlacement is documented to centre the main window when the section is missing and to leave any other window as it is. A window that the store does not know as its main window would probably not be centred on a first run.

The other simple option is to call SetMainWindow with the passed window and leave it there. That would work for a single call, but it changes who owns the registration. TKx_App holds a raw QWidget*, so if the window were destroyed before the store, the store would keep a dangling pointer that nobody knowingly gave it. A placement call should not have such a lasting side effect.

So I lend the window for the length of the call. A small class in the anonymous namespace, TMainWindowLoan, takes the store and the passed window. If App.MainWindow() is null, it keeps the passed window in FWindow and registers it with SetMainWindow. If the store already has a window, FWindow is null and the object does nothing. The destructor sets the registration back to nullptr, but only when something was lent and the store still holds that same window. Copying is deleted, because a second copy would return the same loan twice.

Take a store built as `TKx_App app;` and a call RestorePlacement(&app, &window), with a stored normal rectangle of left 40, top 30, width 640 and height 480. Under the present lines, app.MainWindow() is nullptr throughout RestoreMainWindowPlacement, so `window` keeps whatever geometry it had. Under the new lines, app.MainWindow() returns &window while RestoreMainWindowPlacement runs, so the stored rectangle can be applied to `window`. Once RestorePlacement returns, app.MainWindow() is nullptr again.

Now take a store that already has `first` registered and a call that passes `second`. Today the store works on `first`, because `second` is ignored. With the new lines, App.MainWindow() is not null, so FWindow becomes nullptr and SetMainWindow is not called, neither in the constructor nor in the destructor. The store still works on `first`. I keep this precedence deliberately: an explicit registration is the stronger statement, and any program that makes one gets the same result as before.

The lifetime of the loan matters most in SavePlacement. SaveMainWindowPlacement throws EIniFileException when the settings file cannot be written, and the catch block then calls ShowError. I declare the loan inside the try block, so stack unwinding destroys it before the handler body runs. The message box can process events while it is open, and by then the store is no longer tied to the borrowed window. If the loan stood before the try block, it would last until the box was closed, which is longer than the save needs. In RestorePlacement there is no try block, and the destructor still ends the loan if an exception passes through.

Null arguments need no extra branch. If App is null, both functions still do nothing, since the loan is created only after that check. If the store has no window and the passed Window is null as well, FWindow is null, nothing is registered, and the store member is called in the same state as today. Nested calls are safe too. If applying the geometry triggers handlers that call RestorePlacement again, the inner loan finds a registered window and lends nothing, so only the outer object clears the pointer.

There is a visible consequence for a program that never registers a main window. Its window can now be moved or centred at start, and a save can write its placement to the settings file. If that file is not writable, the existing error box can appear where previously there was probably silence. This follows from the request, because the caller explicitly asks for that window to be restored or saved. The comment at the top of the file should state which window placement applies to, since the choice is now made here.

A test should build a store without a main window on a temporary executable path, save the placement of a widget through SavePlacement, change the widget's geometry, and restore it through RestorePlacement. It should check that the geometry returns and that MainWindow() is nullptr after each call. A second case should register one widget, pass another, and check that only the registered one is moved and that it stays registered. A third should make the settings file unwritable, with message boxes unattended, and check that MainWindow() is nullptr again after the failed save.

@@ -1,6 +1,8 @@
 /*
  * Gives the main window one place to read the preferences window's check boxes, run that window,
  * load and save its settings, and restore or save the main window's placement and minimum size.
+ * Placement applies to the main window registered with the application object; when none is
+ * registered, it applies to the window the caller passes, which is registered for that call only.
  * Each call does nothing when the window or application object it needs is null, except
  * PreferenceChecked, which falls back to a stored design value. An Exception thrown while saving
  * or writing settings is shown in an error box and goes no further.
@@ -41,6 +43,36 @@
     return nullptr;
 }
 
+// Registers Window as the settings store's main window while this object lives, provided the store
+// has none. A window that is already registered takes precedence: then nothing is lent and nothing
+// is taken back.
+//
+// The store keeps a plain pointer, so the loan must end with the call that needs it; otherwise the
+// store could outlive the window and point to a destroyed widget.
+class TMainWindowLoan {
+public:
+    // Window may be null; the store is then left as it is.
+    TMainWindowLoan(TKx_App& App, QWidget* Window)
+        : FApp(App), FWindow(App.MainWindow() == nullptr ? Window : nullptr) {
+        if (FWindow != nullptr)
+            FApp.SetMainWindow(FWindow);
+    }
+
+    // Leaves the store alone when another window was registered in the meantime.
+    ~TMainWindowLoan() {
+        if (FWindow != nullptr && FApp.MainWindow() == FWindow)
+            FApp.SetMainWindow(nullptr);
+    }
+
+    TMainWindowLoan(const TMainWindowLoan&) = delete;
+    TMainWindowLoan& operator=(const TMainWindowLoan&) = delete;
+
+private:
+    TKx_App& FApp;
+    // The window lent to the store; null when nothing was lent.
+    QWidget* const FWindow;
+};
+
 } // namespace
 
 bool PreferenceChecked(const TformConfig* Config, TPreference Preference) {
@@ -76,15 +108,22 @@
         Config->exec();
 }
 
-void RestorePlacement(TKx_App* App, QWidget*) {
-    if (App != nullptr)
-        App->RestoreMainWindowPlacement();
+void RestorePlacement(TKx_App* App, QWidget* Window) {
+    if (App == nullptr)
+        return;
+    // Registering the window, rather than reading its placement directly, lets the store treat it
+    // as the main window, which it centres when no placement is stored.
+    const TMainWindowLoan loan(*App, Window);
+    App->RestoreMainWindowPlacement();
 }
 
-void SavePlacement(TKx_App* App, QWidget*) {
+void SavePlacement(TKx_App* App, QWidget* Window) {
     if (App == nullptr)
         return;
     try {
+        // The loan ends when the try block is left, also when the save throws, so the store no
+        // longer holds the window while the error box is open.
+        const TMainWindowLoan loan(*App, Window);
         App->SaveMainWindowPlacement();
     } catch (const Exception& error) {
         ShowError({QString::fromStdString(error.Message())});
